The tests of the MRC layer splits should cover the full input contract. The splits accept only 8-bit, 3-sample ITU L*a*b* pages with sample format 0 and no colormap, but refusals are tested only for a null input and an RGB page. Please also cover ICC L*a*b*, 16 bits, 1 and 4 samples, float samples and a colormap. Each should fail with the header error under the split's own text and leave the input with its caller. Cover the three-layer split with caller-supplied parameters too. Otherwise a loosened header check could let misread pages through unnoticed.

Every layer split has the same input contract: 8 bits, 3 samples, sample format 0, no colormap and ITU L*a*b*. Anything else is reported as RST_E_HEADER, which is -3, and the split returns an empty vector. The existing refusal test probably tries only a null input and an RGB page. That exercises one part of the header check and leaves the others free to disappear without a failing test.

The colour type is the most delicate part. ICC Lab and ITU Lab are two objects of one class, told apart by address only, and both answer true to is_lab(). If a split asked that predicate instead of comparing addresses, it would still refuse RGB but would accept an ICC page, whose a* and b* bytes use a different encoding. The mask thresholds and the image layers would then work on the wrong colours with no report. An ICC Lab header is therefore the first case I want.

The other cases each change one property of an otherwise accepted header: 16 bits, 1 sample, 4 samples, float samples and a palette. I keep them in a small table, kRefused, where each row has a description and a function that changes the header. One test with every property wrong at once would be shorter, but it would pass as long as any single check survived. With one change per row, a failure points at the missing check, and SCOPED_TRACE prints the row's description.

Isolation only means something if the unchanged page is accepted. The test therefore first gives each split a white 64 by 48 ITU Lab page and compares the number of layers with the entry's layers value. Without that control, a split that refused everything would satisfy all the refusal checks. The control ends its layers without draining them, because their pixels are not the subject here.

For the refused pages I use ScriptedLines rather than raster_reader. It takes the raster with its altered header, and its SourceLog records when the node is deleted. A refused input must stay with its caller, so the test asserts that deleted is still false after the split returns, then ends the node and expects deleted to be true. This also guards the test itself, since calling end() on a node the split had already deleted would be a use after free. The raster keeps its 8-bit, 3-sample bytes even when the header claims something else. That is harmless as long as the refusal comes from the header, which I expect because the contract is stated in header terms.

The table of splits also needs another row. RstMakeMRC3Layers has a second public operation, create() with an RstMRCParam, and callers can reach it directly. I add it with RstMRCParamWhiteBG(0, 4, 1), the same settings that create_white_bg uses for strip height 0, so the accepted page should give three layers there as well. The row goes at the end because other tests probably pick entries by index. Its text equals that of the white-background row, since both operations report under the same name, so a trace alone does not say which of the two failed. I accept that, because the name has to match the report.

Two inputs show the difference. For a 64 by 48 page of bytes 255, 128, 96 marked rst_color_type_icclab(), the present tests probably have no expectation at all. With the new test, each split must return no layers and the recorder must hold -3 with the split's text. The same page marked rst_color_type_itulab() must give 3 layers from both three-layer operations and 2 from each two-layer split.

The StatusRecorder is created inside the inner loop, so a report from one row cannot satisfy the next, and a failure in the control page is not silently recorded. The new code uses std::make_shared, RstHeader and RstColormap, so I include <memory> and the image header directly. No existing expectation changes.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/core/color_type.h"
+#include "imaging/core/header.h"
 #include "imaging/core/status.h"
 #include "imaging/mrc/make_mrc_layers.h"
 #include "imaging/mrc/mrc_param.h"
@@ -36,6 +38,12 @@
      [](RstRoot* in) { return RstMakeMRC2LayersFore::create(in); }, 2},
     {"RstMakeMRC2LayersBack::create()",
      [](RstRoot* in) { return RstMakeMRC2LayersBack::create(in); }, 2},
+    // The settings of create_white_bg, handed over by the caller.
+    {"RstMakeMRC3Layers::create()",
+     [](RstRoot* in) {
+         static const RstMRCParamWhiteBG param(0, 4, 1);
+         return RstMakeMRC3Layers::create(in, &param);
+     }, 3},
 };
 
 Raster lab_page(int width, int height, uint8_t l, uint8_t a, uint8_t b) {
@@ -48,6 +56,22 @@
     }
     return page;
 }
+
+// One property of an accepted header changed to a value no split takes.
+struct Refused {
+    const char* what;
+    void (*spoil)(RstHeader& h);
+};
+
+const Refused kRefused[] = {
+    {"ICC L*a*b*", [](RstHeader& h) { h.color_type = rst_color_type_icclab(); }},
+    {"16 bits", [](RstHeader& h) { h.bits = 16; }},
+    {"1 sample", [](RstHeader& h) { h.samples = 1; }},
+    {"4 samples", [](RstHeader& h) { h.samples = 4; }},
+    {"float samples", [](RstHeader& h) { h.sample_format = RST_SAMPLE_FLOAT; }},
+    {"a colormap",
+     [](RstHeader& h) { h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 256)); }},
+};
 
 void end_all(std::vector<RstRoot*>& nodes) {
     for (RstRoot* n : nodes) {
@@ -80,6 +104,32 @@
         EXPECT_TRUE(e.split(in).empty());
         EXPECT_TRUE(status.saw(RST_E_HEADER, e.name));
         in->end();
+    }
+}
+
+TEST(MakeMRCLayers, RefusesEachHeaderPropertyOnItsOwn) {
+    const Raster good = lab_page(64, 48, 255, 128, 96);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // The unchanged page is taken: each refusal below is for its one change.
+        std::vector<RstRoot*> layers = e.split(kv::test::raster_reader(good));
+        EXPECT_EQ(layers.size(), e.layers);
+        end_all(layers);
+        for (const Refused& r : kRefused) {
+            SCOPED_TRACE(r.what);
+            Raster page = good;
+            r.spoil(page.header);
+            StatusRecorder status;
+            auto log = std::make_shared<kv::test::SourceLog>();
+            RstRoot* in = kv::test::ScriptedLines::create(page, log);
+            ASSERT_NE(in, nullptr);
+            EXPECT_TRUE(e.split(in).empty());
+            EXPECT_TRUE(status.saw(RST_E_HEADER, e.name));
+            // The refused input is still the caller's to end.
+            ASSERT_FALSE(log->deleted);
+            in->end();
+            EXPECT_TRUE(log->deleted);
+        }
     }
 }
 
